The lock-file tests that work on leftover or foreign member records use exclusive records. The moved-directory test also makes only an exclusive request. A regression affecting just the shared side of that clean-up would therefore go unnoticed, although shared locks are half of the protocol.

Please cover the shared side too:
- what a shared lock writes in its member record;
- a shared holder whose process has died;
- a moved record of either type, met by either kind of request;
- a shared member from another machine, which should admit a shared request and keep out an exclusive one.

Existing checks should stay.

A member record carries its lock type as the fourth field, after the machine id, the execution id and the ticket. The records planted in the clean-up tests have X there: M00011.lck and M00012.lck in the dead-process test, and M00021.lck in the moved-directory test. The moved-directory test also passes false for readOnly, so it sees one exclusive request meeting one exclusive record. Nothing in those places would notice a clean-up that behaved differently for S.

That gap matters because of how the protocol is described in fileLock.h: stale members are cleaned out by whoever scans next, and a locker waits only for earlier conflicting members. The first rule should not depend on the type of the record or of the request, while the second depends on both. If the two rules were mixed up, so that a shared request skipped the records it does not conflict with before judging them stale, the existing X records would not show it.

The moved-directory test gains the most. At present it plants "1 X 1 lc=12345", makes an exclusive request with no wait budget, and expects a token and the "lock file has been moved" message. With two loops, over the record type and over readOnly, the same steps run four times. For type S and readOnly true the record ends in "1 S 1 lc=12345". That record would not block a shared request even if it were kept, so getting a token proves little in that case. The log check is what pins down the discard, and it therefore stays inside the loops.

Looping there needs a fresh lock directory on each pass. Releasing the last member removes the directory, as the member-record test already expects after its own Release, so MakeDir at the top of the pass should succeed again. I keep it under ASSERT_TRUE, so that a directory left behind by an earlier pass fails plainly instead of confusing the next one. A SCOPED_TRACE names the record type and the kind of request, because otherwise a failure would not say which of the four passes it belongs to.

For the dead-process test a loop is not worth it. One more record is enough: M00015.lck names the same ended process id as M00011.lck, with S in place of X. The request in that test is probably exclusive, which I have to confirm, and then a dead shared record that was kept would block it. Adding the name to the loop over the discard messages also checks that the record is rejected for its execution id, not for some other reason. The old code looks for three such messages there, and the new code looks for four.

The foreign-machine case is where the two types ought to give different results. The test ends today by checking that only M00031.lck is left after a timeout. I remove that file and plant a record under the same name with the text "-9(far) 1 S 9 lc=1" after the foreign machine id and a dead process id. A shared request with budget 0 should then get a token at once with err 0, since two shared members do not conflict. An exclusive request with budget 0 should get null, also with err 0, which is how FileLock_Acquire reports that the wait ran out.

I check two more things in that case. The token must not be implicit, because a shared lock can also be granted without a member file when the lock directory cannot be written, and such a grant would say nothing about the foreign record. The foreign file must also still exist while the shared lock is held. Without that check, a scan that wrongly judged the record by its local process id and deleted it would still let the shared request through. The exclusive request afterwards confirms the same thing from the other side, and the directory must again hold only M00031.lck.

The record that the library itself writes needs the shared side as well, since planted text only shows how records are read. After the member-record test releases its lock, I take a shared one on the same path and read its record. The lock directory has just gone, so the ticket starts again from the same state, and the machine, process, start time and path have not changed. The fourth field should therefore be the only difference from f, provided the first lock there is the exclusive one. I compare that field with S, set it to X in the copy, and compare the whole vector with f, which avoids repeating the platform-dependent checks on each field.

I considered a separate test for shared locks that would repeat all this setup. Extending the existing tests keeps each rule in one place and puts both types next to each other. Extending FileLockParseMemberRecord's own cases would be cheaper still, but it would exercise only the parser, not the decision to discard or to wait.

None of this needs a real wait: every new request has a budget of 0, so the extra passes should cost little even in the brief run. The existing expectations remain, and the library itself does not change. The new checks follow from the documented protocol, so a failure in one of them would point to the library treating the two lock types unequally.

@@ -103,6 +103,19 @@
 
    Release(t);
    // Releasing the last member also removes the lock directory.
+   EXPECT_FALSE(Exists(lockDir_));
+
+   // A shared lock taken in the same state writes the same record but for its type.
+   t = Acquire(path_, true, 0, &err);
+   ASSERT_NE(t, nullptr);
+   names = Entries(lockDir_);
+   ASSERT_EQ(names.size(), 1u);
+   std::vector<std::string> shared = Fields(ReadFile(L("") + names[0]));
+   ASSERT_EQ(shared.size(), 6u);
+   EXPECT_EQ(shared[3], "S");
+   shared[3] = "X";
+   EXPECT_EQ(shared, f);
+   Release(t);
    EXPECT_FALSE(Exists(lockDir_));
 }
 
@@ -298,6 +311,9 @@
    // whose start time comes from the fifth field.
    PlantRecord(L("M00011.lck"),
                machine + " " + std::to_string(dead) + "-5(gone) 1 X 5 lc=1");
+   // The same ended process as a shared holder, which would block the exclusive request if kept.
+   PlantRecord(L("M00015.lck"),
+               machine + " " + std::to_string(dead) + "-5(gone) 1 S 5 lc=1");
    // This process's id with start time 1, which is not its real start, as if the id had been
    // reused.
    PlantRecord(L("M00012.lck"),
@@ -311,7 +327,7 @@
    FileLockToken *t = Acquire(path_, false, 0, &err);
    std::string log = GetCapturedStderr();
    ASSERT_NE(t, nullptr) << err << log;
-   for (const char *name : {"M00011.lck", "M00012.lck", "M00013.lck"}) {
+   for (const char *name : {"M00011.lck", "M00012.lck", "M00013.lck", "M00015.lck"}) {
       EXPECT_NE(log.find(std::string("FILE: FileLockScanDirectory discarding ") + name +
                          " from " + lockDir_ + "': invalid executionID.\n"),
                 std::string::npos)
@@ -335,19 +351,27 @@
 {
    std::string machine, exec;
    OwnIds(&machine, &exec);
-   ASSERT_TRUE(MakeDir(lockDir_));
-   // 12345 is not the checksum of this lock directory, so the record is taken as coming from a
-   // directory that was moved here.
-   PlantRecord(L("M00021.lck"), machine + " " + exec + " 1 X 1 lc=12345");
-   CaptureStderr();
-   int err = -1;
-   FileLockToken *t = Acquire(path_, false, 0, &err);
-   std::string log = GetCapturedStderr();
-   ASSERT_NE(t, nullptr);
-   EXPECT_NE(log.find("discarding M00021.lck from " + lockDir_ + "': lock file has been moved.\n"),
-             std::string::npos)
-      << log;
-   Release(t);
+   // Whoever scans discards the record, even a shared request that a shared record would not block.
+   for (const char *type : {"X", "S"}) {
+      for (bool readOnly : {false, true}) {
+         SCOPED_TRACE(std::string("moved record ") + type +
+                      (readOnly ? ", shared request" : ", exclusive request"));
+         ASSERT_TRUE(MakeDir(lockDir_));
+         // 12345 is not the checksum of this lock directory, so the record is taken as coming
+         // from a directory that was moved here.
+         PlantRecord(L("M00021.lck"), machine + " " + exec + " 1 " + type + " 1 lc=12345");
+         CaptureStderr();
+         int err = -1;
+         FileLockToken *t = Acquire(path_, readOnly, 0, &err);
+         std::string log = GetCapturedStderr();
+         ASSERT_NE(t, nullptr);
+         EXPECT_NE(log.find("discarding M00021.lck from " + lockDir_ +
+                            "': lock file has been moved.\n"),
+                   std::string::npos)
+            << log;
+         Release(t);
+      }
+   }
 }
 
 TEST_F(FileLockTest, MemberOfAnotherMachineIsNeverJudgedByLiveness)
@@ -369,6 +393,22 @@
              std::string::npos)
       << log;
    // Only the foreign record is left; the waiter removed its own member on timing out.
+   EXPECT_EQ(Entries(lockDir_), std::vector<std::string>{"M00031.lck"});
+
+   // A shared member of that machine lets a shared request in beside it and keeps an exclusive
+   // one out.
+   ASSERT_TRUE(Remove(member));
+   PlantRecord(member, foreign + " " + std::to_string(DeadPid()) + "-9(far) 1 S 9 lc=1");
+   err = -1;
+   FileLockToken *t = Acquire(path_, true, 0, &err);
+   ASSERT_NE(t, nullptr) << err;
+   EXPECT_EQ(err, 0);
+   EXPECT_FALSE(FileLock_IsImplicit(t));
+   EXPECT_TRUE(Exists(member)) << "the foreign record stays beside the new one";
+   Release(t);
+   err = -1;
+   EXPECT_EQ(Acquire(path_, false, 0, &err), nullptr);
+   EXPECT_EQ(err, 0);
    EXPECT_EQ(Entries(lockDir_), std::vector<std::string>{"M00031.lck"});
 }
 
